When a BMP is loaded, the pixel offset in its file header is ignored and pixels are taken from right after the colour table. A file with padding or other data before its pixels therefore loads shifted. A core-header file with a shorter colour table loses pixel bytes to the table or fails with a read error.

Loading should use the offset in both cases, provided the file holds the picture's data in full from there. For the shorter table, the offset must also fall on a whole number of colour entries. Files with a wrong offset should load as they do today.

`LoadBmpStream` reads the file header, checks the signature and then says in a comment that the file size and pixel offset fields are not used, because the pixel data follows the colour table. That holds for the simplest files, but the offset field exists because the format does not promise it. A writer may align the pixel data or put other data between the table and the rows, and the offset is the only record of that.

The first failure is a gap after the table. Take an uncompressed 24-bit picture of 2 by 1 pixels with a 40-byte header. One padded row is 8 bytes, and the headers end at byte 54. If the writer puts the row at offset 64, the file has 72 bytes. After the table, `remaining` is 18 and `header.sizeImage` is 8, so `dataBytes` is 8 and bytes 54 to 61 become the pixels. Those are gap bytes, and no error tells the user that the picture is wrong.

The second failure is a short table in a core-header file. The core header gives width, height, planes and bit count, but no count of colours used. `ReadColorTable` sees `clrUsed` at zero and assumes the full table for the bit count. Take a 4-bit picture of 8 by 2 pixels with four colours. Its table occupies bytes 26 to 37, the offset is 38 and the file has 46 bytes. The present code asks for 16 entries of 3 bytes, which is 48 bytes starting at byte 26, so `ReadBuffer` runs out of file. With a larger picture the read succeeds, but pixel bytes end up as colours and the rows start too late.

Both failures come from the same missing knowledge, so I want to solve them together. The offset counts from the start of the file header, while the loader only carries `remaining`, a count of bytes left that each function has to decrement by hand. I could compute the position as the initial size minus `remaining`, but that conversion would be repeated wherever the offset matters, and one forgotten decrement would make it wrong. I prefer a small `FileReader` that wraps the stream, knows the size and advances its position with every read or skip.

Converting the header code to the reader needs care in one place. The present checks compare the whole header size with `remaining` before the 4 size bytes are subtracted from it. `ReadInfoHeader` therefore takes `available` before its first read, and compares both `kCoreHeaderBytes` and `file.headerBytes` with that value. Using the reader's count after the size field would refuse a header that ends exactly at the end of the file, which the present comparison lets through.

The offset must not be trusted blindly. Files with zero or nonsense in this field load correctly today precisely because the field is ignored, and that has to continue. An offset is therefore believed only when the file holds the picture's data in full from there. A huge offset fails this test because it lies beyond the end of the file. An offset of zero passes the size comparison, but it lies before the current position, so it produces neither a gap nor room for a table.

The amount of data to compare with is `header.sizeImage`, once a zero has been replaced by the uncompressed size. For uncompressed rows I take the smaller of that field and the size the dimensions imply, because some writers count extra bytes in the field and an inflated value should not disqualify a good offset. For run-length data the field is the only real measure. When it is zero there, the uncompressed size stands in for it. That is a cautious choice: such a file keeps today's behaviour unless it has at least that many bytes from the offset.

The fit test also protects files whose offset is slightly too large although the pixels do follow the table. Suppose the 24-bit example had no gap and ended at byte 62, but still named 64. Nothing would be left at the offset, so the loader would read from byte 54 as it does now. A truncated file with a real gap also keeps the present reading, because it cannot show that its data is complete. I accept that, since guessing there could break a file that works.

For the core table, `SetCoreColorCount` looks at the room between the current position and the offset. It acts when this room is positive, smaller than the full table and a whole number of entries. An offset that would split an entry is more likely to be wrong than to describe a table, so it leaves the full table in force. I limit this to the core form because the longer header has its own colour count, and overruling a stated count is a different decision.

The result goes into `header.clrUsed` instead of a separate parameter. `ReadColorTable` already honours that field, so its counting logic needs no change. `LoadBmpStream` hands the field on with the other file fields, so the picture also carries the true number of colours. A caller will notice this: such a core-header picture now reports its actual count instead of zero.

The order of steps in `LoadBmpStream` changes slightly. The default for `sizeImage` has to be filled in before the table is read, because the fit test depends on it. That is safe, since the calculation uses only header values that `CheckDescription` has already accepted, and it touches no stream. The masks are still read first, then the table, and then `SkipToPixelData` moves over any gap before the bytes present are counted.

With the new lines, the 24-bit example has its position at 54 and its offset at 64. The 8 bytes from there match the 8 bytes wanted, so the reader skips 10 bytes and the row comes from bytes 64 to 71. In the core example the room is 12 bytes against a full table of 48, and 8 bytes of rows remain from the offset. `clrUsed` becomes 4, the table takes 12 bytes, and the pixels start at byte 38 with no gap left to skip.

Files whose offset is already right see no difference, since their gap is zero and their table is full or has a stated count. The fuzz harness loads, saves and loads again, so it exercises this path too. The file written there should carry an offset that matches its own table, although I still have to check that against the saving code.

Tests should pin both examples above, with distinct pixel values so that a shifted read shows. A run-length file with a gap and a stated image size deserves a case too. On the other side, offsets of zero, beyond the file and too close to its end should give the same picture as a correct one. A core-header file whose offset splits an entry should still read its full table. A core-header file cut off inside a full table should still raise `EReadError`.

@@ -109,37 +109,65 @@
     ColorMasks masks;
     std::uint32_t headerBytes = kInfoHeaderBytes;  // as the file gives it
     std::size_t colorEntryBytes = 4;
+    std::uint32_t pixelOffset = 0;  // where the file header says the pixel data starts
 };
 
-// Reads the info header (either form) after the 4-byte size field; `remaining` counts the bytes left.
-FileDescription ReadInfoHeader(Stream& stream, std::int64_t& remaining) {
+// Reads the parts before the pixel data and keeps the place in the file, counted from the start of the
+// file header as the pixel offset field counts it.
+class FileReader {
+public:
+    explicit FileReader(Stream& stream) : stream_(stream), size_(stream.Remaining()) {}
+
+    // Bytes of the whole file, from its file header to the end of the stream.
+    std::int64_t Size() const { return size_; }
+    std::int64_t Position() const { return position_; }
+    std::int64_t Remaining() const { return std::max<std::int64_t>(size_ - position_, 0); }
+
+    void Read(std::uint8_t* bytes, std::size_t count) {
+        stream_.ReadBuffer(bytes, count);
+        position_ += static_cast<std::int64_t>(count);
+    }
+
+    void Skip(std::int64_t count) {
+        stream_.Seek(count, SeekOrigin::Current);
+        position_ += count;
+    }
+
+private:
+    Stream& stream_;
+    std::int64_t size_;
+    std::int64_t position_ = 0;
+};
+
+// Reads the info header (either form), starting with its 4-byte size field.
+FileDescription ReadInfoHeader(FileReader& reader) {
     std::array<std::uint8_t, kHeaderWithMasksBytes> bytes{};
-    if (remaining < 4) Reject(Problem::Truncated);
-    stream.ReadBuffer(bytes.data(), 4);
+    // The header's size counts its size field too, so it is compared with what is left before that.
+    const std::int64_t available = reader.Remaining();
+    if (available < 4) Reject(Problem::Truncated);
+    reader.Read(bytes.data(), 4);
     FileDescription file;
     file.headerBytes = GetU32(bytes.data());
     BitmapInfoHeader& header = file.header;
 
     if (file.headerBytes == kCoreHeaderBytes) {
-        if (remaining < kCoreHeaderBytes) Reject(Problem::Truncated);
-        stream.ReadBuffer(bytes.data() + 4, kCoreHeaderBytes - 4);
+        if (available < kCoreHeaderBytes) Reject(Problem::Truncated);
+        reader.Read(bytes.data() + 4, kCoreHeaderBytes - 4);
         header.width = GetU16(bytes.data() + 4);
         header.height = GetU16(bytes.data() + 6);
         header.planes = GetU16(bytes.data() + 8);
         header.bitCount = GetU16(bytes.data() + 10);
         file.colorEntryBytes = 3;
-        remaining -= kCoreHeaderBytes;
         return file;
     }
 
     // Below 40 bytes the fields we rely on would be missing; beyond the file there is nothing to read.
     if (file.headerBytes < kInfoHeaderBytes) Reject(Problem::Malformed);
-    if (file.headerBytes > remaining) Reject(Problem::Truncated);
+    if (file.headerBytes > available) Reject(Problem::Truncated);
     const std::uint32_t kept = std::min(file.headerBytes, kHeaderWithMasksBytes);
-    stream.ReadBuffer(bytes.data() + 4, kept - 4);
+    reader.Read(bytes.data() + 4, kept - 4);
     // Later header versions add colour-space fields we do not use.
-    if (file.headerBytes > kept) stream.Seek(file.headerBytes - kept, SeekOrigin::Current);
-    remaining -= file.headerBytes;
+    if (file.headerBytes > kept) reader.Skip(file.headerBytes - kept);
 
     const std::uint8_t* field = bytes.data();
     header.width = GetS32(field + 4);
@@ -199,7 +227,41 @@
     if (IsRunLength(header) && header.height < 0) Reject(Problem::Malformed);
 }
 
-std::vector<RgbQuad> ReadColorTable(Stream& stream, const FileDescription& file, std::int64_t& remaining) {
+// Bytes of pixel data the picture takes from the file. The header's image size must be filled in; for
+// uncompressed rows it may count more than the picture has.
+std::uint64_t WantedDataBytes(const BitmapInfoHeader& header) {
+    const std::uint64_t stated = header.sizeImage;
+    return IsRunLength(header) ? stated : std::min(stated, UncompressedBytes(header));
+}
+
+// Whether the file holds all of the picture's data from the pixel offset on. Some writers leave
+// nonsense in that field, so an offset that fails this is not believed.
+bool DataFitsAtOffset(const FileReader& reader, const FileDescription& file) {
+    const std::int64_t held = reader.Size() - file.pixelOffset;
+    return held > 0 && static_cast<std::uint64_t>(held) >= WantedDataBytes(file.header);
+}
+
+// The core header has no field for the colours used: a table shorter than the bit count implies shows
+// only in the pixel offset. Called with the reader at the start of the table.
+void SetCoreColorCount(const FileReader& reader, FileDescription& file) {
+    BitmapInfoHeader& header = file.header;
+    if (file.headerBytes != kCoreHeaderBytes || header.bitCount > 8) return;
+    const auto entryBytes = static_cast<std::int64_t>(file.colorEntryBytes);
+    const std::int64_t fullTable = entryBytes << header.bitCount;
+    const std::int64_t room = file.pixelOffset - reader.Position();
+    // An offset that would split an entry does not describe a table.
+    if (room <= 0 || room >= fullTable || room % entryBytes != 0) return;
+    if (DataFitsAtOffset(reader, file)) header.clrUsed = static_cast<std::uint32_t>(room / entryBytes);
+}
+
+// Moves over whatever the file keeps between the colour table and the pixel data. Without a believable
+// offset beyond the table, the pixel data is taken to follow the table directly.
+void SkipToPixelData(FileReader& reader, const FileDescription& file) {
+    const std::int64_t gap = file.pixelOffset - reader.Position();
+    if (gap > 0 && DataFitsAtOffset(reader, file)) reader.Skip(gap);
+}
+
+std::vector<RgbQuad> ReadColorTable(FileReader& reader, const FileDescription& file) {
     const BitmapInfoHeader& header = file.header;
     std::size_t count = header.clrUsed;
     if (count == 0 && header.bitCount <= 8) count = std::size_t{1} << header.bitCount;
@@ -207,8 +269,7 @@
 
     std::array<std::uint8_t, kMaxColorEntries * 4> bytes{};
     const std::size_t tableBytes = count * file.colorEntryBytes;
-    stream.ReadBuffer(bytes.data(), tableBytes);
-    remaining -= static_cast<std::int64_t>(tableBytes);
+    reader.Read(bytes.data(), tableBytes);
 
     std::vector<RgbQuad> table(count);
     for (std::size_t index = 0; index < count; ++index) {
@@ -341,36 +402,39 @@
 }
 
 void LoadBmpStream(Bitmap& bitmap, Stream& stream) {
-    const std::int64_t available = stream.Remaining();
-    if (available == 0) {
+    FileReader reader(stream);
+    if (reader.Size() == 0) {
         bitmap.Clear();
         return;
     }
 
     std::array<std::uint8_t, kFileHeaderBytes> fileHeader{};
-    stream.ReadBuffer(fileHeader.data(), fileHeader.size());
+    reader.Read(fileHeader.data(), fileHeader.size());
     if (GetU16(fileHeader.data()) != kSignature) Reject(Problem::Malformed);
-    // The file size and pixel offset fields are not used: the pixel data follows the colour table.
-    std::int64_t remaining = available - static_cast<std::int64_t>(kFileHeaderBytes);
-
-    FileDescription file = ReadInfoHeader(stream, remaining);
+
+    FileDescription file = ReadInfoHeader(reader);
+    // The file size field is not used; the pixel offset is, where the file bears it out.
+    file.pixelOffset = GetU32(fileHeader.data() + 10);
     CheckDescription(file);
     BitmapInfoHeader& header = file.header;
     if (file.headerBytes == kInfoHeaderBytes && header.compression == kBiBitFields) {
         std::array<std::uint8_t, kMaskBytes> masks{};
-        stream.ReadBuffer(masks.data(), masks.size());
+        reader.Read(masks.data(), masks.size());
         file.masks = {GetU32(masks.data()), GetU32(masks.data() + 4), GetU32(masks.data() + 8)};
-        remaining -= kMaskBytes;
-    }
-    std::vector<RgbQuad> table = ReadColorTable(stream, file, remaining);
-
+    }
+
+    // Filled in before the colour table is read: whether the pixel offset is believed depends on it.
     if (header.sizeImage == 0) {
         // Sizes beyond 32 bits are far beyond the memory limit and are refused when the picture is made.
         header.sizeImage =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(UncompressedBytes(header), UINT32_MAX));
     }
+    SetCoreColorCount(reader, file);
+    std::vector<RgbQuad> table = ReadColorTable(reader, file);
+    SkipToPixelData(reader, file);
+
     // Only the bytes present are read; the file's own count may be larger or smaller.
-    const auto present = static_cast<std::uint64_t>(std::max<std::int64_t>(remaining, 0));
+    const auto present = static_cast<std::uint64_t>(reader.Remaining());
     const std::uint64_t dataBytes = std::min<std::uint64_t>(present, header.sizeImage);
 
     Bitmap picture = IsRunLength(header) ? LoadRunLength(stream, file, table, dataBytes)
